The destination table gives wrong answers for addresses that are not IPv4 peers. Registering socket address 0 with port 0 returns TRUE, although that value marks a free slot, so the caller believes in a destination that is not there. That registration should return FALSE and leave the table as it was. Looking up a client by IPv4 address, for its user word or just its presence, can also match a queue address whose name happens to start with the same four bytes. Queue addresses should stay registrable, but should not match an IPv4 lookup.

The table stores no count and no "used" flag. `bFree` decides from the address alone: a slot is free when its type is `GMSG_ADDRESS_SOCKET` and both its address and its port are 0. That works as long as no entry has that value, but `U_NETWORKDEST_bRegisterNetworkDestination` does not check whether the address it is given is the free mark itself.

Take an empty table and register socket address 0, port 0, with user word 7. The duplicate loop finds no match, because the zeroed slot 0 has user word 0. The second loop then sees slot 0 as free, copies the zero address into it, sets `userData[0]` to 7 and returns TRUE. By the definition in `bFree`, slot 0 is still free. The next real peer takes slot 0 and overwrites the 7, so the caller has been told of an entry that never existed.

With user word 0 the same call fails in a different way. The duplicate loop compares every slot, including free ones, so the empty slot 0 presumably equals the zero address and its user word is also 0. The function returns TRUE as if the destination were already registered. In both cases the right answer is FALSE, since the table cannot represent this address. The radar server already tests the result of a registration, so FALSE is an outcome that callers know.

The second problem is in the lookups. `GMSG_ADDRESS` is a type word followed by a union, and a queue address keeps its name in the bytes where a socket address keeps `u32Address`. `U_NETWORKDEST_vFindUserData` and `U_NETWORKDEST_bHasAddress` check that the slot is not free and then read `u.Socket.u32Address` without looking at `MsgAddressType`. A queue address is never free for `bFree`, because its type differs, so its name gets compared with an IPv4 address.

For example, suppose slot 0 holds a queue address named "NAVQ" with user word 5, and slot 1 holds a socket address whose `u32Address` is 0x5156414E, with user word 9. On a little-endian machine the four letters read as the same 0x5156414E. Today `U_NETWORKDEST_vFindUserData` for that value stops at slot 0 and gives 5. With the type checked it passes over slot 0 and gives 9. If slot 1 is empty, it leaves `*pu32UserData` unchanged, and `U_NETWORKDEST_bHasAddress` returns FALSE instead of TRUE.

For registration I refuse the address at the start of the `bRegister` branch, using `bFree` on the argument. Reusing that predicate matters, because whatever marks a free slot is exactly what cannot be stored, and the two should not drift apart. A separate "used" flag would also solve it, but it would change `NetworkDestinationsType`, which is declared in the header, for a value that names no peer anyway. Address 0 with a non-zero port stays acceptable, since `bFree` does not match it and the comment in `U_NETWORKDEST_bHasAddress` expects such entries.

I also make the duplicate search compare used slots only. Once the zero address is refused, a free slot should no longer match, but a search for existing entries has no reason to look at slots that are not entries. The removal loop already skips them. The same pass can note the lowest free slot, so one loop replaces two. It still runs through the whole table before anything is written, so a duplicate behind a gap is found first, and a new entry still goes into the lowest gap. When no slot is free and no duplicate exists, the result is still FALSE.

For the lookups, one alternative is to refuse queue addresses at registration. That would take away something the table accepts today and that `GMSG_ADDRESS` provides for, only to protect two searches that can check the type themselves. I prefer to put the check where the union is read. Both searches ask the same question, so a small helper, `nFindIp`, returns the lowest matching slot or -1, and each function turns that into its own result. This way the type check cannot be present in one and missing in the other.

`U_NETWORKDEST_bHasAddress` keeps its early refusal of address 0, and I do not move that refusal into the helper. `U_NETWORKDEST_vFindUserData` has no such rule, and an entry with address 0 and a non-zero port gives its user word there today. Changing that is a separate question. The file comment should say that the free mark cannot be an entry and that queue addresses are passed over by IPv4 lookups, because both rules follow from how a slot is read.

A test should register the zero address with user words 0 and 7, expect FALSE both times, and check that a walk finds nothing. It should then place a queue entry ahead of a socket entry with the same first four bytes and expect the socket entry's user word, and expect no presence once only the queue entry is left. Two more cases protect the merged loop: a duplicate behind a gap returns TRUE without filling the gap, and a full table still returns TRUE for a duplicate but FALSE for a new address.

@@ -1,7 +1,9 @@
 /*
  * Keeps a task's peers in one heap block, where a slot's own address shows whether it is in use,
  * so no count is stored. Registration fills the lowest free slot and removal zeroes one in place,
- * so walks and searches must skip gaps.
+ * so walks and searches must skip gaps. Socket address 0 with port 0 is the mark of a free slot,
+ * so it cannot be an entry itself. A slot may also hold a queue address, which has no IPv4
+ * address: lookups by IPv4 address pass over it.
  */
 #include "common/u_networkdest.h"
 
@@ -16,6 +18,20 @@
 }
 
 NetworkDestinationsType* Table(void* p) { return static_cast<NetworkDestinationsType*>(p); }
+
+// The type is checked before the union is read as a socket address, because a queue address keeps
+// its name in the same bytes.
+bool bHoldsIp(const GMSG_ADDRESS& a, U32 u32ClientIP) {
+  if (a.MsgAddressType != GMSG_ADDRESS_SOCKET) return false;
+  return !bFree(a) && a.u.Socket.u32Address == u32ClientIP;
+}
+
+// The lowest used slot with that IPv4 address (network order), -1 when none has it.
+int nFindIp(const NetworkDestinationsType* t, U32 u32ClientIP) {
+  for (int i = 0; i < U_NETWORKDEST_SLOTS; ++i)
+    if (bHoldsIp(t->slot[i], u32ClientIP)) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -35,17 +51,23 @@
   NetworkDestinationsType* t = Table(pThis);
   if (!t || !pMsgAddress) return FALSE;
   if (bRegister) {
+    // Once stored, this address would leave its slot free, so the caller would be told of an entry
+    // that no walk or search can find.
+    if (bFree(*pMsgAddress)) return FALSE;
     // The whole table is searched for a duplicate before a slot is taken, because a removal may
     // have left a gap ahead of the match.
-    for (int i = 0; i < U_NETWORKDEST_SLOTS; ++i)
+    int nFree = -1;
+    for (int i = 0; i < U_NETWORKDEST_SLOTS; ++i) {
+      if (bFree(t->slot[i])) {
+        if (nFree < 0) nFree = i;
+        continue;
+      }
       if (GMSG_bAddressEqual(&t->slot[i], pMsgAddress) && t->userData[i] == u32UserData) return TRUE;
-    for (int i = 0; i < U_NETWORKDEST_SLOTS; ++i) {
-      if (!bFree(t->slot[i])) continue;
-      t->slot[i] = *pMsgAddress;
-      t->userData[i] = u32UserData;
-      return TRUE;
     }
-    return FALSE;
+    if (nFree < 0) return FALSE;
+    t->slot[nFree] = *pMsgAddress;
+    t->userData[nFree] = u32UserData;
+    return TRUE;
   }
   for (int i = 0; i < U_NETWORKDEST_SLOTS; ++i) {
     if (bFree(t->slot[i]) || !GMSG_bAddressEqual(&t->slot[i], pMsgAddress)) continue;
@@ -76,19 +98,13 @@
 void U_NETWORKDEST_vFindUserData(void* pThis, U32 u32ClientIP, U32* pu32UserData) {
   NetworkDestinationsType* t = Table(pThis);
   if (!t || !pu32UserData) return;
-  for (int i = 0; i < U_NETWORKDEST_SLOTS; ++i) {
-    if (!bFree(t->slot[i]) && t->slot[i].u.Socket.u32Address == u32ClientIP) {
-      *pu32UserData = t->userData[i];
-      return;
-    }
-  }
+  const int nSlot = nFindIp(t, u32ClientIP);
+  if (nSlot >= 0) *pu32UserData = t->userData[nSlot];
 }
 
 BOOLEAN U_NETWORKDEST_bHasAddress(void* pThis, U32 u32ClientIP) {
   NetworkDestinationsType* t = Table(pThis);
   // A used slot may hold address 0 with a non-zero port, so 0 is refused before the search.
   if (!t || u32ClientIP == 0) return FALSE;
-  for (int i = 0; i < U_NETWORKDEST_SLOTS; ++i)
-    if (!bFree(t->slot[i]) && t->slot[i].u.Socket.u32Address == u32ClientIP) return TRUE;
-  return FALSE;
+  return nFindIp(t, u32ClientIP) >= 0 ? TRUE : FALSE;
 }
